The BurglaryTarget task's parameters are read in three functions: CBurglaryTargetTask::Start, GangStartUnderTheCar and NoLootToBeHad. Most reads use bare slot numbers that only a comment explains. The degrees-to-radians formula for the car's turn, the walk over the named objects and the rule "its house, else the object itself" are each written out twice. If one copy drifts, the checks before planning will judge a different burglary from the one that gets set up. Please give these three functions a single shared reading of the parameters, with slots that explain themselves. Results, messages and log output must stay as they are.

The burglary target task carries its whole setup in a flat parameter list, and the meaning of each position is stated in one comment: 0 is the burglary number, 1 the leash radius, 2 the car position, 3 to 8 the member starts, 9 to 18 the objects, 19 the loot share, 20 the par time and 21 the car's turn. Only the first member position and the first object have constants. The other slots are read as literals, so NumberAt(parameters, 20) means nothing until I go back to that comment.

This matters because three functions depend on the same layout. CBurglaryTargetTask::Start sets the burglary up, while GangStartUnderTheCar and NoLootToBeHad explain why planning cannot start. CMainWindow.cpp calls both of the latter with WorldRoot and a burglary number, and acts on a non-empty text. Their answers are only useful if they read the parameters exactly as Start does.

Today that agreement rests on copied code. PlaceGetawayCar turns the car by float(degrees) / 180.0f * kPi, and GangStartUnderTheCar repeats the formula to test whether the hero stands under the car. Start and NoLootToBeHad each loop over ten object slots, skip the empty ones, look up LocationOf(o).house and fall back to the object itself. A change to one copy compiles cleanly and leaves the other behind.

I give every slot a constant of type size_t, because that is the index type that NumberAt, PositionAt, RadiusAt and ObjectAt take. The object loop then needs no cast. kMemberPositions stays an int32_t, because the member loop compares its int32_t counter with it as well as with PlanMemberArray.count(), and only the indexes into the plan's members and into the parameters convert that counter.

Two static_asserts tie the ranges together: the member starts must end where the objects begin, and the objects must end at the loot share. With the present values these are 3 + 6 = 9 and 9 + 10 = 19. They cannot prove that the layout matches what the task type declares elsewhere, but they do catch someone who widens one range and forgets its neighbour.

I considered a struct that holds all the parameters, filled once and passed around. It would read well in Start, but each of the two checks needs only a few of the fields, and the members of a plan may be fewer than the start positions. The struct would copy values that nobody asks for and add a second set of names beside the globals that Start fills. Named slots and three small functions remove the same duplication with less machinery.

TurnInRadians takes the degrees and returns the angle as a float. PlaceGetawayCar keeps its signature and calls TurnInRadians on its degrees argument, and GangStartUnderTheCar calls it on the value of the car's turn slot. The arithmetic keeps its order of operations and still ends in a float, so a stored 90 gives pi/2 in both places, exactly as it does now. The hero test must use the same angle as the placed car, and with one function it cannot do otherwise.

TargetObjects returns the non-null objects in slot order. Keeping the order matters, because Start appends to BurglaryCharacters, ChosenCharacterIds and BurglaryHouses as it goes, and NoLootToBeHad builds its groups the same way. Collecting the objects into a vector first costs at most ten pointers per call, which is negligible for work done at a game reset or before planning. Characters stay in the result, since Start needs them and NoLootToBeHad filters them out itself.

BurglaryGroupOf holds the rule for choosing the house or the object. The trap here is the log line in Start, which reports an object that lies in no house. It is tempting to test whether the returned group equals the object, but that is a different question if LocationOf can name a node as its own house, and I would have to check whether it can. So Start keeps asking LocationOf(o).house directly for the message and takes the group from the function. That looks the location up twice per object, which I accept in exchange for an unchanged condition.

I do not merge the rest of the two object loops. Start adds a group only if IsBurglaryHouse does not already report it, whereas NoLootToBeHad keeps a house that several objects share more than once, and a comment there says so on purpose. Removing the repeats would change the list handed to CollectHouseStatistics. Probably that makes no difference to whether the value is above zero, but proving it is not part of this work, so the difference stays visible at the two call sites.

As an example, take a task whose object slots hold a painting in house H at slot 9, nothing at slot 10, a safe in no house at slot 11 and a vase in H at slot 12, with the remaining slots empty. The present lines in NoLootToBeHad skip slot 10 and build the groups H, safe, H. With the new lines TargetObjects returns painting, safe, vase, and mapping each through BurglaryGroupOf gives H, safe, H again. In Start, both forms log the safe as lying in no house and offer H, safe and H to IsBurglaryHouse in that order, so the second H is probably refused in both.

The scalar values come out the same too. A loot share of 75 still gives RequiredLootShare 75 / 100.0f, which is 0.75, and a share of 0 still makes NoLootToBeHad return the empty text before it looks at any object. The target pointer needs no extra care, because needed is 0 without a target, so the early return still comes before target->parameters is used for the objects.

Several comments quote slot numbers, and those numbers would become a second source for what the constants now say. The comments on the loot share, the car and the members now describe the meaning instead, and the degrees example moves to TurnInRadians. The note that empty slots are skipped moves to TargetObjects, where the skipping now happens. Nothing in the header has to change, because the new functions and constants sit in the unnamed namespace and the public signatures stay as they are.

A test should pin the agreement between setup and checks rather than the helpers themselves. One useful case is a target with its car turned by 90 degrees and a hero offset that lies inside the model's bounds only after the rotation: the car's angle must be pi/2, and GangStartUnderTheCar must report the overlap. Another is the mixed object list above with a character added, where the character must land in BurglaryCharacters and not count as a group in NoLootToBeHad. An object in the last slot, 18, is worth including, since an error in the range would show there first.

@@ -56,13 +56,45 @@
 
 namespace {
 
-// Parameter slots of the target task: 0 the burglary number, 1 the leash radius, 2 the car
-// position, 3 to 8 the six member starts (3 the hero), 9 to 18 the ten burglary objects, 19 the
-// loot share in percent, 20 the par time and 21 the car's turn in degrees.
-constexpr int32_t kFirstMemberPosition = 3;
+// Parameter slots of the target task.
+constexpr size_t kNumberSlot = 0;
+constexpr size_t kLeashRadiusSlot = 1;
+constexpr size_t kCarPositionSlot = 2;
+constexpr size_t kFirstMemberSlot = 3; // the hero's start, the other members' behind it
+constexpr size_t kFirstObjectSlot = 9;
+constexpr size_t kLootShareSlot = 19; // in percent
+constexpr size_t kParTimeSlot = 20;
+constexpr size_t kCarTurnSlot = 21; // in degrees
+
+// How many slots the member starts and the burglary objects take.
 constexpr int32_t kMemberPositions = 6;
-constexpr int32_t kFirstObject = 9;
-constexpr int32_t kObjects = 10;
+constexpr size_t kObjects = 10;
+static_assert(kFirstMemberSlot + size_t(kMemberPositions) == kFirstObjectSlot,
+              "the objects follow the member starts");
+static_assert(kFirstObjectSlot + kObjects == kLootShareSlot, "the loot share follows the objects");
+
+// The car's turn as an angle: 90 degrees give pi/2.
+float TurnInRadians(int32_t degrees)
+{
+    return float(degrees) / 180.0f * kPi;
+}
+
+// The objects and characters a target task names, in slot order; empty slots are skipped.
+std::vector<CWorldObject*> TargetObjects(TaskParamList& parameters)
+{
+    std::vector<CWorldObject*> objects;
+    for (size_t i = 0; i < kObjects; ++i)
+        if (CWorldObject* o = ObjectAt(parameters, kFirstObjectSlot + i))
+            objects.push_back(o);
+    return objects;
+}
+
+// The burglary group an object brings in: its house, or itself where it lies in no house.
+CWorldObject* BurglaryGroupOf(CWorldObject* o)
+{
+    CWorldObject* house = LocationOf(o).house;
+    return house ? house : o;
+}
 
 // A box counts as empty when its min exceeds its max on any one axis, as it does before any bounds
 // were set.
@@ -112,8 +144,7 @@
     if (!BoxIsEmpty(car))
         ground.y += (car->Extras().boundsAMax.y - car->Extras().boundsAMin.y) * 0.5f;
     car->position = ground;
-    // Degrees to radians: 90 gives pi/2.
-    car->angle = float(degrees) / 180.0f * kPi;
+    car->angle = TurnInRadians(degrees);
 }
 
 const char* Bool(bool value)
@@ -244,15 +275,15 @@
 {
     // Target tasks of other burglaries, and any start outside the reset or outside planning and
     // burglary, leave every burglary global untouched.
-    const int32_t number = NumberAt(parameters, 0);
+    const int32_t number = NumberAt(parameters, kNumberSlot);
     if (!BurglaryTargetReset || (GamePhase != PHASE_PLANNING && GamePhase != PHASE_BURGLARY) ||
         number != PlanBurglaryNumber)
         return;
-    // Slot 19 is a percent: 75 gives a required share of 0.75.
-    RequiredLootShare = float(NumberAt(parameters, 19)) / 100.0f;
-    BurglaryParTime = NumberAt(parameters, 20);
+    // The loot share is a percent: 75 gives a required share of 0.75.
+    RequiredLootShare = float(NumberAt(parameters, kLootShareSlot)) / 100.0f;
+    BurglaryParTime = NumberAt(parameters, kParTimeSlot);
     BurglaryStartPoint = logic.GetPosition();
-    BurglaryLeashRadius = RadiusAt(parameters, 1);
+    BurglaryLeashRadius = RadiusAt(parameters, kLeashRadiusSlot);
 
     // Both lists are rebuilt from scratch, so a second start does not add to the previous
     // burglary's.
@@ -261,13 +292,9 @@
     // The burglary's characters (its guards) take part in the planning and the burglary: the
     // character list that the reset builds next keeps only chosen characters and the gang.
     ChosenCharacterIds.clear();
-    // Empty slots are skipped. Characters go to BurglaryCharacters, and their non-zero ids to
-    // ChosenCharacterIds; every other object adds its house, or itself, only if IsBurglaryHouse
-    // does not already report it.
-    for (int32_t i = 0; i < kObjects; ++i) {
-        CWorldObject* o = ObjectAt(parameters, size_t(kFirstObject + i));
-        if (!o)
-            continue;
+    // Characters go to BurglaryCharacters, and their non-zero ids to ChosenCharacterIds; every
+    // other object adds its group only if IsBurglaryHouse does not already report it.
+    for (CWorldObject* o : TargetObjects(parameters)) {
         if (IsCharacter(o)) {
             BurglaryCharacters.push_back(o);
             if (o->objectLogic && o->objectLogic->objectId)
@@ -276,25 +303,26 @@
         }
         // An object in no house (a designer's level has none) stands on its own: its loot and what
         // it holds count, as a house's would.
-        CWorldObject* house = LocationOf(o).house;
-        if (!house)
+        if (!LocationOf(o).house)
             LogPrintf("burglary-object \"%s\" lies in no house: it counts on its own",
                       ObjectDisplayName(o).c_str());
-        if (!IsBurglaryHouse(house ? house : o))
-            BurglaryHouses.push_back(house ? house : o);
-    }
-
-    // Only with a plan car: it stands at slot 2, turned by the degrees of slot 21.
+        CWorldObject* group = BurglaryGroupOf(o);
+        if (!IsBurglaryHouse(group))
+            BurglaryHouses.push_back(group);
+    }
+
+    // Only with a plan car: it stands at the task's car position, turned by the task's degrees.
     if (PlanCar)
-        PlaceGetawayCar(PrepareGetawayCar(PlanCar), PositionAt(parameters, 2), NumberAt(parameters, 21));
-
-    // Members are taken in plan order, at most six: member i stands at slot 3 + i, and its
-    // pathfinder is sent to that same point.
+        PlaceGetawayCar(PrepareGetawayCar(PlanCar), PositionAt(parameters, kCarPositionSlot),
+                        NumberAt(parameters, kCarTurnSlot));
+
+    // Members are taken in plan order, at most kMemberPositions of them: each stands at the start
+    // of its place in the plan, and its pathfinder is sent to that same point.
     for (int32_t i = 0; i < PlanMemberArray.count() && i < kMemberPositions; ++i) {
         CWorldObject* member = PlanMemberArray[size_t(i)].member;
         if (!member)
             continue;
-        const CVector at = PositionAt(parameters, size_t(kFirstMemberPosition + i));
+        const CVector at = PositionAt(parameters, kFirstMemberSlot + size_t(i));
         member->position = at;
         if (PATHFINDER* path = member->objectLogic ? member->objectLogic->GetPathfinder() : nullptr)
             path->GoTo(at, nullptr);
@@ -372,10 +400,10 @@
     if (!target || !model || model->boundsMin.x > model->boundsMax.x ||
         model->boundsMin.z > model->boundsMax.z)
         return "";
-    const CVector at = PositionAt(target->parameters, 2);
-    const CVector hero = PositionAt(target->parameters, kFirstMemberPosition);
+    const CVector at = PositionAt(target->parameters, kCarPositionSlot);
+    const CVector hero = PositionAt(target->parameters, kFirstMemberSlot);
     // The hero's start in the car's own frame, the car turned as the burglary places it.
-    const float angle = float(NumberAt(target->parameters, 21)) / 180.0f * kPi;
+    const float angle = TurnInRadians(NumberAt(target->parameters, kCarTurnSlot));
     const float c = std::cos(angle), s = std::sin(angle);
     const float dx = hero.x - at.x, dz = hero.z - at.z;
     // Rotates the hero's offset from the car by the car's turn: at 90 degrees c = 0 and s = 1, so
@@ -398,8 +426,8 @@
 {
     CWorldObject* holder = nullptr;
     CTaskItem* target = FindBurglaryTarget(first, number, &holder);
-    const int32_t needed = target ? NumberAt(target->parameters, 19) : 0;
-    // No message without a target task or when slot 19 asks for 0% or less.
+    const int32_t needed = target ? NumberAt(target->parameters, kLootShareSlot) : 0;
+    // No message without a target task or when it asks for 0% of the loot or less.
     if (needed <= 0)
         return "";
     // The burglary's groups as its Start finds them: the houses of its objects, or the objects
@@ -407,13 +435,9 @@
     std::vector<CWorldObject*> groups;
     // Unlike Start, this does not drop a house that several objects share, so it may appear more
     // than once in groups.
-    for (int32_t i = 0; i < kObjects; ++i) {
-        CWorldObject* o = ObjectAt(target->parameters, size_t(kFirstObject + i));
-        if (!o || IsCharacter(o))
-            continue;
-        CWorldObject* house = LocationOf(o).house;
-        groups.push_back(house ? house : o);
-    }
+    for (CWorldObject* o : TargetObjects(target->parameters))
+        if (!IsCharacter(o))
+            groups.push_back(BurglaryGroupOf(o));
     float value = 0.0f, weight = 0.0f;
     // Only the totals are wanted, so the lists are null; the walk starts from `first`.
     CollectHouseStatistics(first, value, weight, nullptr, nullptr, nullptr, groups);
